While walking the groups, Render sends GL the same settings again for each one: blending, depth writes, depth test, the push, mode and fade uniforms, and the texture. This happens even when the previous group already left them at those values, and a textured group binds its texture twice. A list with many small groups pays for that on every frame. Make Render issue these calls only when the value really changes within the call. The picture, the statistics and the state left behind after Render must stay as they are, whatever other code does to GL between calls.

The group loop in Render treats each group as if nothing were known about the context. It enables or disables blending, sets the depth mask, switches the depth test, writes `uPush`, `uMode` and `uFade`, and binds the texture. It does all this without looking at what the group before it did. Neighbouring groups often differ only in mesh, so most of these calls repeat a value that GL already holds.

The texture is the clearest case. For a picture that already has a GL copy, `TextureFor` takes its else branch and binds `g.tex`, whether or not anything has to be uploaded. The loop then binds the returned name again. The first bind only matters when the versions differ, because the upload goes to whatever texture is bound.

Three opaque lit groups with depth testing on and one shared, already uploaded texture show the cost. Today each group issues `glDisable(GL_BLEND)`, `glDepthMask(GL_TRUE)`, `glEnable(GL_DEPTH_TEST)`, three uniform calls and two `glBindTexture` calls. That is eight calls per group and twenty-four in all, and the sixteen belonging to the second and third groups change nothing.

I want a small object that remembers the last value of each of these settings and calls GL only when a new value differs. I call it `DrawState` and keep one in `Impl`, so that both the loop and `TextureFor` can reach it. With it, the first of the three groups issues six calls: blending, depth mask, three uniforms and one texture bind. Its depth test is already on from the set-up before the loop. The second and third groups issue none of the tracked calls.

A mixed list still gets what it needs. Take an opaque group, then a transparent one, then another opaque one, all with the same texture and shader kind. The transparent group turns blending on, sets the blend function and turns depth writes off, which is three calls. The last group turns blending off and depth writes back on, which is two. The uniforms and the texture stay untouched throughout.

The alternative the code suggests is to sort groups by texture or material so that equal settings sit together. I reject it because the drawing order carries meaning: the depth function lets a surface at equal depth draw over an earlier one, so coplanar pieces appear in drawing order. Blending depends on order as well. Filtering the repeated calls gives most of the benefit and leaves the order alone.

Another option is to compare each group with its predecessor directly in the loop. That breaks down quickly, because the predecessor may have been skipped in this pass, and because the overlay clear changes the depth mask between two groups. Remembering what GL was actually told is simpler than working it out from the groups.

The memory must not outlive one Render call. Between calls, other code may use the same context and change any of these settings. The loop also shares the context with code that creates and deletes textures, and GL may hand a deleted texture's name to a new one. If the remembered name survived, a bind of the new texture could be skipped by mistake. So Render calls `Forget` during its set-up, before any group is drawn. Each value is a `std::optional`, and an empty one never compares equal to a real value, so the first setting of each kind always reaches GL.

Within the call, the rule is that a tracked setting changes only through `DrawState`. The overlay branch needs care here: it turns depth writes on before `glClear(GL_DEPTH_BUFFER_BIT)`, because a transparent group may have turned them off. If that stayed a plain `glDepthMask`, the memory would still say off. A following flat overlay group, which wants depth writes off, would then skip its call and draw with the mask on. The clear of the scaled scene picture has the same need, so its depth mask goes through the object too.

`TextureFor` follows the same rule. The branch that creates a texture binds it through `state`, so the filter and wrap parameters reach the right object. The else branch disappears, and the bind moves inside the version test, where an upload may follow. For a new texture, that second bind is recognised as a repeat. For one whose version matches, `TextureFor` binds nothing and leaves it to the loop. The argument `d.TextureFor(...)` is evaluated before `BindTexture` runs, so the comparison sees whatever an upload has just bound.

I leave the vertex array and the array buffer out. The instance attribute pointers depend on each group's first instance and have to be set again every time, with the right buffer bound, and `Upload` may bind others in between. Tracking them would add a way to go wrong for very little gain. The blend function needs no entry of its own, because the loop uses only one. Setting it whenever blending is switched on keeps it correct even if other code changed it before the call.

The uniforms compare by value. `uFade` is a `glm::vec4`, and a rails group whose global vector differs from the last one sent still gets its own. A NaN compares unequal to itself and is simply sent again, which is harmless. The state after Render also holds: the closing lines ask for depth writes on, depth test on and blending off through the same object, so each is issued unless GL already has that value.

Callers notice nothing in the interface. The backend and the test window both pass `Graphics::Pending()` and a camera to Render, and that stays as it is. `textureUploads` and `textureUploadBytes` are still counted in the version branch, and the draw itself is not touched, so the statistics do not move.

Tests should pin down the pictures where a stale memory would show. One is an opaque, a transparent and an opaque group in one list, and another is a transparent group followed by overlay groups with and without depth testing. A third changes a texture in place while a different one was bound by the previous group, and checks that only the intended picture changes. The last calls Render twice and, in between, turns blending on, turns the depth test off and binds another texture by hand. The second picture must equal the first.

@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -155,6 +156,68 @@
     std::vector<std::size_t> draws;  // indices into the list
 };
 
+// Remembers the GL state that Render sets from group to group and calls GL only when a value
+// differs from the last one. An empty value has not been set since Forget, so the first setting of
+// each kind always goes through. During a Render call the state tracked here must be changed
+// through here alone, or the memory no longer matches GL. The vertex array and the array buffer
+// are left out: Upload may bind others, and the instance pointers are set for each group anyway.
+class DrawState {
+public:
+    // For the start of a Render call. Between calls other code may have changed any of the state,
+    // and GL may have given the name of a deleted texture to a new one.
+    void Forget() { *this = DrawState{}; }
+
+    // Only one blend function is in use, so it is set along with the switch and not tracked.
+    void Blend(bool on) {
+        if (!Changes(blend_, on)) return;
+        if (on) {
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        } else {
+            glDisable(GL_BLEND);
+        }
+    }
+    // Also decides whether glClear reaches the depth buffer.
+    void DepthWrite(bool on) {
+        if (Changes(depthWrite_, on)) glDepthMask(on ? GL_TRUE : GL_FALSE);
+    }
+    void DepthTest(bool on) {
+        if (!Changes(depthTest_, on)) return;
+        if (on) glEnable(GL_DEPTH_TEST);
+        else glDisable(GL_DEPTH_TEST);
+    }
+    // For texture unit 0, which Render makes the active one.
+    void BindTexture(GLuint tex) {
+        if (Changes(texture_, tex)) glBindTexture(GL_TEXTURE_2D, tex);
+    }
+
+    // The uniforms that depend on the material; `at` is the location. The program must be in use.
+    void Push(GLint at, float push) {
+        if (Changes(push_, push)) glUniform1f(at, push);
+    }
+    void Mode(GLint at, GLint mode) {
+        if (Changes(mode_, mode)) glUniform1i(at, mode);
+    }
+    void Fade(GLint at, const glm::vec4& fade) {
+        if (Changes(fade_, fade)) glUniform4f(at, fade.x, fade.y, fade.z, fade.w);
+    }
+
+private:
+    // Stores `value` and returns true if it is not the one remembered.
+    template <typename T>
+    static bool Changes(std::optional<T>& last, const T& value) {
+        if (last == value) return false;
+        last = value;
+        return true;
+    }
+
+    std::optional<bool> blend_, depthWrite_, depthTest_;
+    std::optional<GLuint> texture_;
+    std::optional<float> push_;
+    std::optional<GLint> mode_;
+    std::optional<glm::vec4> fade_;
+};
+
 // One vertex takes 48 bytes. The offsets 0, 3, 6 and 8 in Upload and the order of its `all` array
 // depend on this layout.
 constexpr GLsizei kVertexFloats = 12;  // position 3, normal 3, uv 2, colour 4
@@ -170,6 +233,8 @@
     // Counted in instances, not bytes.
     std::size_t instanceCapacity = 0;
     GLuint whiteTex = 0;
+    // Valid only within a Render call, which starts by emptying it.
+    DrawState state;
     std::unordered_map<std::uint64_t, GpuMesh> meshes;
     std::unordered_map<std::uint64_t, GpuTexture> textures;
     std::vector<Group> groups;
@@ -317,7 +382,7 @@
         const bool alpha = t->format() == TextureFormat::Alpha8;
         if (!g.tex) {
             glGenTextures(1, &g.tex);
-            glBindTexture(GL_TEXTURE_2D, g.tex);
+            state.BindTexture(g.tex);
             // The default minifying filter expects mipmaps. With none uploaded, the texture would
             // count as incomplete and not sample properly.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -337,10 +402,11 @@
                          GL_UNSIGNED_BYTE, nullptr);
             g.version = 0;  // everything below
             g.sentRows = 0;
-        } else {
-            glBindTexture(GL_TEXTURE_2D, g.tex);
         }
         if (g.version != t->version()) {
+            // UploadRegion writes to the bound texture. Without an upload, binding is left to the
+            // caller.
+            state.BindTexture(g.tex);
             // At first what the picture holds (of a blank one, drawn into from the top, the rows down to its
             // last drawn one: the rest is zeros and sampled nowhere), then what changed. The rows from
             // `sentRows` down were never sent: a change reaching them goes up with every row from there and
@@ -586,7 +652,10 @@
     glUniform1i(d.uTex, 0);
     glActiveTexture(GL_TEXTURE0);
     glDisable(GL_CULL_FACE);
-    glEnable(GL_DEPTH_TEST);
+    // From here to the end of the call, blending, depth writes and test, the texture and the
+    // material's uniforms are set through d.state only.
+    d.state.Forget();
+    d.state.DepthTest(true);
     // Lets a surface at equal depth draw over an earlier one, so coplanar pieces appear in drawing
     // order.
     glDepthFunc(GL_LEQUAL);
@@ -630,35 +699,30 @@
                 overlay = true;  // everything before is a flat picture to the overlay
                 // An earlier transparent group may have turned depth writes off, and glClear would
                 // then leave the depth buffer untouched.
-                glDepthMask(GL_TRUE);
+                d.state.DepthWrite(true);
                 glClear(GL_DEPTH_BUFFER_BIT);
             }
             // Flat pictures drawn over the overlay (an interface layer without depth) blend like transparent ones.
             const bool transparent = g.material->queue == RenderQueue::Transparent ||
                                      (g.material->queue == RenderQueue::Overlay && !g.material->depthTest);
-            if (transparent) {
-                glEnable(GL_BLEND);
-                glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-                // Blended pictures are still hidden by nearer opaque ones, but leave no depth of
-                // their own that would cut off something blended behind them later.
-                glDepthMask(GL_FALSE);
-            } else {
-                glDisable(GL_BLEND);
-                glDepthMask(GL_TRUE);
-            }
+            d.state.Blend(transparent);
+            // Blended pictures are still hidden by nearer opaque ones, but leave no depth of
+            // their own that would cut off something blended behind them later.
+            d.state.DepthWrite(!transparent);
             // With the test off GL writes no depth either, whatever the mask says.
-            if (g.material->depthTest) glEnable(GL_DEPTH_TEST);
-            else glDisable(GL_DEPTH_TEST);
+            d.state.DepthTest(g.material->depthTest);
             const bool rails = g.material->shader == ShaderKind::Rieles;
-            glUniform1f(d.uPush, rails ? railPush : 0.0f);
-            glUniform1i(d.uMode, g.material->shader == ShaderKind::Unlit ? 1 : rails ? 2 : 0);
+            d.state.Push(d.uPush, rails ? railPush : 0.0f);
+            d.state.Mode(d.uMode, g.material->shader == ShaderKind::Unlit ? 1 : rails ? 2 : 0);
             // Stays zero when the named global is not set, and the shader then leaves the rails
             // unfaded.
             glm::vec4 fade(0.0f);
             if (rails)
                 if (auto v = ShaderGlobals::GetVector(g.material->fadeVector)) fade = *v;
-            glUniform4f(d.uFade, fade.x, fade.y, fade.z, fade.w);
-            glBindTexture(GL_TEXTURE_2D, d.TextureFor(g.texture, stats_));
+            d.state.Fade(d.uFade, fade);
+            // TextureFor may bind a texture for an upload; it does so through d.state as well, so
+            // the comparison here is with what is really bound.
+            d.state.BindTexture(d.TextureFor(g.texture, stats_));
 
             glBindVertexArray(gm.vao);
             // glVertexAttribPointer records the array buffer bound at that moment, and Upload may
@@ -687,7 +751,7 @@
         d.SceneTarget(scene);
         glBindFramebuffer(GL_FRAMEBUFFER, d.sceneFbo);
         glViewport(0, 0, scene.x, scene.y);
-        glDepthMask(GL_TRUE);
+        d.state.DepthWrite(true);
         // The scene picture has its own colour and depth, which the earlier Clear did not touch.
         glClearColor(d.background.r, d.background.g, d.background.b, d.background.a);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -705,9 +769,9 @@
     // Puts the state back to no vertex array, depth writes and test on, and blending off, whatever
     // the last group needed.
     glBindVertexArray(0);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
+    d.state.DepthWrite(true);
+    d.state.DepthTest(true);
+    d.state.Blend(false);
 }
 
 // Reads from the framebuffer bound for reading, which is the drawable after Render. The result
